The grouping cases for normal recordings give each file the same length of 60 s. A grouping that assumed a fixed minute per file, instead of reading the length from the file's index, would pass them all. Let a case state how long its files last, with 60 s remaining the length where it says nothing. Cover shorter, longer and mixed lengths around the ten-second limit, the six-file limit with short files, and the hour split after a long file. Also check the duration of a group whose files differ in length. The existing cases must keep their expectations.

The parameterized grouping test builds its input from `starts` alone. The loop in `GroupsByGapCountAndHour` calls `fileAt(start)` for each start, so the `lengthSeconds` parameter of `fileAt` always takes its default of 60 there. The comment on `starts` says the same thing: each file lasts 60 s.

That matters because the join rule depends on where the previous file ends. In the program, `endSeconds()` is `startSeconds` plus `durationSeconds()`, and the first and last record times of the index are there to tell how long a file lasts. When the length never varies, the cases cannot tell a grouping that reads the index from one that adds a constant minute to each start. Both put the end of a file at 100 at 160, so both join 170 and split 171 and 159.

The missing piece is an input, not another expectation on the same inputs. `fileAt` already accepts a length, so the case only needs a way to carry one. I give `GroupingCase` a third vector, `lengths`, placed after `groups` and initialized to empty. Because it comes last and has a default member initializer, the existing cases keep their three-part form and still mean what they mean today.

I considered one length for the whole case, which would be a little simpler. It could not express a short file followed by a long one, though, and that is the input which shows that each gap is measured from the file directly before it. I also considered turning `starts` into a list of start and length pairs, but then the existing cases would have to be rewritten to repeat 60 without testing anything more. A parallel vector in which a file without an entry gets the default avoids both drawbacks.

The default should have one source. At the moment 60 is a literal in the signature of `fileAt`, and a second literal in the code that fills in missing lengths could drift away from it. A constant, `kFileSeconds`, serves both places. The comment on `fileAt` promises a 60-second index even though the function takes a length, so I reword it to speak of `lengthSeconds`. The comments on `starts` and above the case table also need correcting, because 60 s becomes the default rather than a fact about each file.

A small helper, `filesOf`, walks the starts by index and picks either the case's own length or `kFileSeconds`. The test body then only has to group the result and compare it. A parallel vector brings one new way to write a wrong case: more lengths than starts. The surplus entries would be ignored silently, so the body first asserts that `lengths` is no longer than `starts`. Fewer lengths than starts is legitimate and means that the remaining files last 60 s.

Take the starts 100 and 140 as an example. Under the present lines the first file can only end at 160, so 140 overlaps it and the expected groups would have to be 0 and 1. With a length of 30 for the first file, it ends at 130, the gap is exactly 10 s, and the expected groups are 0 and 0. A grouping that assumed a minute per file would fail here. The neighbouring case, 141, leaves 11 s and splits, which fixes the limit for short files as well.

The long side works in the opposite direction. The starts 100 and 170 are already in the table and join after a 60 s file. With a first length of 120 the file ends at 220, so 170 overlaps it and must split: the same starts give a different answer purely because of the length. For the same long file, 230 leaves 10 s and joins, while 231 leaves 11 s and splits.

The mixed case uses the starts 100, 140 and 270 with the lengths 30 and 120. The first file ends at 130 and the second at 260, so both gaps are 10 s and the three files form one group. The third file has no entry, so this case also exercises the fallback to the default length.

Two more cases show that the other rules hold when lengths vary. Seven files of 30 s, each starting where the previous one ends, must still split at the seventh, because the limit is a count of six files and not six minutes of recording. For the hour, a file at 3500 lasting 120 s ends at 3620, and the next one starts at 3625. The gap is only 5 s, but the second file starts in the next hour, so it must begin a new group. The hour case would not expose a fixed minute by itself; the two cases guard the count and the hour rule against becoming tied to the length.

The group duration deserves the same treatment, since it runs from the first record of the first file to the last record of the last file with data, plus one second. I use a group at 100, 140 and 265 with the lengths 30, 119 and 20. The whole group gives 265 + 20 - 100 + 1, which is 186. Marking the last file's data as empty moves the end to the second file and gives 160. Marking the second one empty too leaves the first file alone and gives 31. With three different lengths, taking the length from the wrong file gives a wrong number.

The grouping expectations rest on `durationSeconds()` being the last record time minus the first, which the 60 s cases already imply at the boundaries 159, 160, 170 and 171. It is probably the same subtraction for any length, but that still has to be checked by running the new cases. I leave out files whose index holds no record, because how long such a file counts in the grouping is a separate question that these cases do not settle.

@@ -2,8 +2,9 @@
  * Tests how normal recording files are grouped and how long a group lasts. fileAt builds a file
  * span whose name holds the minute and second of its start within the hour. The grouping cases
  * show that a file joins the previous group when it starts 0 to 10 s after the previous one ends.
- * They also show that a group holds at most six files and that a new hour splits a group. The
- * duration cases count from a group's first record to the last record of its last file with data.
+ * They also show that a group holds at most six files and that a new hour splits a group, and
+ * that the end of a file follows its own length and not a fixed minute. The duration cases count
+ * from a group's first record to the last record of its last file with data.
  */
 #include "catalogue/NormalGrouping.h"
 
@@ -15,9 +16,12 @@
 namespace dl {
 namespace {
 
-// A normal file starting at startSeconds (file name minute/second from it) with a
-// 60-second index.
-NormalFileSpan fileAt(int64_t startSeconds, int64_t lengthSeconds = 60) {
+// The length of a file for which a test gives none.
+constexpr int64_t kFileSeconds = 60;
+
+// A normal file starting at startSeconds (file name minute/second from it) with an index
+// of lengthSeconds.
+NormalFileSpan fileAt(int64_t startSeconds, int64_t lengthSeconds = kFileSeconds) {
     char name[64];
     // The name carries only the minute and second within the hour, with the hour fixed at 10, so
     // 3605 becomes 10.00.05.
@@ -30,9 +34,20 @@
 
 struct GroupingCase {
     const char* name;
-    std::vector<int64_t> starts;  // each file lasts 60 s
+    std::vector<int64_t> starts;
     std::vector<int> groups;
+    // Seconds each file lasts, in the order of starts; a file without an entry lasts
+    // kFileSeconds.
+    std::vector<int64_t> lengths = {};
 };
+
+// The files of a case, in order, each with its own length.
+std::vector<NormalFileSpan> filesOf(const GroupingCase& c) {
+    std::vector<NormalFileSpan> files;
+    for (size_t i = 0; i < c.starts.size(); ++i)
+        files.push_back(fileAt(c.starts[i], i < c.lengths.size() ? c.lengths[i] : kFileSeconds));
+    return files;
+}
 
 void PrintTo(const GroupingCase& c, std::ostream* out) {
     *out << c.name;
@@ -41,15 +56,16 @@
 class GroupingTest : public ::testing::TestWithParam<GroupingCase> {};
 
 TEST_P(GroupingTest, GroupsByGapCountAndHour) {
-    std::vector<NormalFileSpan> files;
-    for (int64_t start : GetParam().starts)
-        files.push_back(fileAt(start));
-    EXPECT_EQ(GroupNormalFiles(files), GetParam().groups);
+    // A length beyond the last start would belong to no file.
+    ASSERT_LE(GetParam().lengths.size(), GetParam().starts.size());
+    EXPECT_EQ(GroupNormalFiles(filesOf(GetParam())), GetParam().groups);
 }
 
-// Each file lasts 60 s, so a file at 100 ends at 160: 170 leaves a 10 s gap and joins, 171 leaves
-// 11 s and splits, and 159 overlaps and splits. In the hour case, 3540 ends at 3600 and 3605
-// follows only 5 s later, but it lies in the next hour and still splits.
+// A file lasts 60 s unless the case gives its length, so a file at 100 ends at 160: 170 leaves a
+// 10 s gap and joins, 171 leaves 11 s and splits, and 159 overlaps and splits. In the hour case,
+// 3540 ends at 3600 and 3605 follows only 5 s later, but it lies in the next hour and still splits.
+// A given length moves the end: a 30 s file at 100 ends at 130, so 140 joins and 141 splits. A
+// 120 s file at 100 ends at 220, so 230 joins, 231 splits, and 170 overlaps and splits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroupingTest,
     ::testing::Values(GroupingCase{"TenSecondGapJoins", {100, 170}, {0, 0}},
@@ -60,6 +76,19 @@
                                    {100, 160, 220, 280, 340, 400, 460, 520},
                                    {0, 0, 0, 0, 0, 0, 1, 1}},
                       GroupingCase{"HourBoundarySplits", {3540, 3600 + 5}, {0, 1}},
+                      GroupingCase{"ShortFileTenSecondGapJoins", {100, 140}, {0, 0}, {30}},
+                      GroupingCase{"ShortFileElevenSecondGapSplits", {100, 141}, {0, 1}, {30}},
+                      GroupingCase{"LongFileTenSecondGapJoins", {100, 230}, {0, 0}, {120}},
+                      GroupingCase{"LongFileElevenSecondGapSplits", {100, 231}, {0, 1}, {120}},
+                      GroupingCase{"LongFileOverlapSplits", {100, 170}, {0, 1}, {120}},
+                      // The files end at 130 and 260, so both gaps are 10 s.
+                      GroupingCase{"MixedLengthsJoin", {100, 140, 270}, {0, 0, 0}, {30, 120}},
+                      GroupingCase{"SeventhShortFileSplits",
+                                   {100, 130, 160, 190, 220, 250, 280},
+                                   {0, 0, 0, 0, 0, 0, 1},
+                                   {30, 30, 30, 30, 30, 30, 30}},
+                      // The first file ends at 3620, 5 s before the second one starts.
+                      GroupingCase{"HourBoundarySplitsAfterLongFile", {3500, 3625}, {0, 1}, {120}},
                       GroupingCase{"NoFiles", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +103,18 @@
     group.front().firstRecordSeconds.reset();
     // Without the first file's first record time, no duration is known.
     EXPECT_EQ(groupDurationSeconds(group), std::nullopt);
+}
+
+TEST(GroupDuration, EndsWithTheOwnLengthOfTheLastFileWithData) {
+    std::vector<NormalFileSpan> group = {fileAt(100, 30), fileAt(140, 119), fileAt(265, 20)};
+    // 186 seconds, up to the end of the 20 s file.
+    EXPECT_EQ(groupDurationSeconds(group), 265 + 20 - 100 + 1);
+    group[2].dataEmpty = true;
+    // 160 seconds, up to the end of the 119 s file.
+    EXPECT_EQ(groupDurationSeconds(group), 140 + 119 - 100 + 1);
+    group[1].dataEmpty = true;
+    // 31 seconds, the first file alone.
+    EXPECT_EQ(groupDurationSeconds(group), 100 + 30 - 100 + 1);
 }
 
 struct DurationTextCase {
